Both waits in the selection reader repeat the same X event handling: each masks the response type and casts the generic event itself, and the selection wait casts the kept event again to read its property. A wrong type or cast in one of them would be easy to miss. Type checking and casting should live in one place, so that each wait states just its own conditions. What a read returns must not change.

`waitFor` hands its `wanted` callback a raw `xcb_generic_event_t*` and returns the kept event in the same generic form. Both callers in `readLocked` therefore begin with the same two steps: they compare `response_type & 0x7f` with the type they want, then `reinterpret_cast` to the matching struct. Because the returned event is generic too, the selection wait casts `notified` a second time to look at `property`. That makes three casts, and each is correct only because the right constant was tested somewhere before it.

I want `waitFor` to take the event type as an argument and the xcb struct as its template parameter. It can then do the masking and the cast itself, call `wanted` with a `const Event&`, and return an `XcbReply<Event>`. Each predicate shrinks to its field comparisons, and `notified->property` reads directly. The struct and the constant still have to agree, but now they are named side by side in the call. A small helper that only masks and casts inside each lambda would be a lighter step, but the kept event would still come back generic and need its second cast. A trait that maps each struct to its constant would rule out a mismatch, but that is too much machinery for two event types.

Ownership needs some care, since every event from `xcb_poll_for_event` has to be freed. I keep it in an `XcbReply<xcb_generic_event_t>` first, so an event of another type is freed when the loop continues. Only after the type matches do I release it into an `XcbReply<Event>`, which frees it if `wanted` says no. Both pointers use `XcbFree`, whose call operator takes a `void*` and calls `std::free`, so the change of pointer type does not affect how the memory is released. The type is also checked before the cast now, so a predicate never sees a struct of the wrong kind.

Take a SelectionNotify that the owner sends with SendEvent: its response type is 159, which is 31 with the top bit set. Today the first lambda masks it to 31, matches `XCB_SELECTION_NOTIFY`, casts, and compares requestor, selection and target. With the new `waitFor` the mask gives the same 31, and the predicate makes the same three comparisons. A PropertyNotify, type 28, that arrives during that wait is rejected by the lambda today. In the new form it is dropped before the predicate runs. Either way the loop goes on to the next queued event.

The deadlines are still computed as `Clock::now() + timeout` at each call, and a null result still sets `timedOut`. The comment about counting only new property values stays with its predicate, because it explains that condition and not the type check. A test against a real X server should pin down a plain conversion, a refused one whose notification names no property, and an INCR transfer of several pieces, since together these go through both waits.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <utility>
 
 namespace voxlet::app {
 
@@ -86,16 +87,19 @@
         return reply->atom;
     }
 
-    // The next event `wanted` accepts, others dropped; none by the deadline
-    // or when the connection broke.
-    template <class Wanted>
-    XcbReply<xcb_generic_event_t> waitFor(Clock::time_point deadline, Wanted wanted) {
+    // The next event of type `type` that `wanted` accepts, others dropped; none by the deadline
+    // or when the connection broke. `Event` must be the struct xcb declares for `type`.
+    template <class Event, class Wanted>
+    XcbReply<Event> waitFor(Clock::time_point deadline, std::uint8_t type, Wanted wanted) {
         for (;;) {
             // The queue is drained before poll, because events xcb has already read no longer make
             // the socket readable.
             while (auto* event = xcb_poll_for_event(connection)) {
-                XcbReply<xcb_generic_event_t> kept(event);
-                if (wanted(kept.get())) return kept;
+                XcbReply<xcb_generic_event_t> received(event);
+                // The top bit only tells that a client sent the event, as a selection's owner does.
+                if ((received->response_type & 0x7f) != type) continue;
+                XcbReply<Event> kept(reinterpret_cast<Event*>(received.release()));
+                if (wanted(std::as_const(*kept))) return kept;
             }
             if (xcb_connection_has_error(connection)) return nullptr;
             // Worked out afresh on each pass, so dropped events do not extend the wait. Part of a
@@ -159,11 +163,10 @@
     xcb_flush(s.connection);
     // The timeout bounds this wait and then each wait for a piece, not the whole read: with 1 s, a
     // transfer of ten pieces may take about ten.
-    const auto notified = s.waitFor(Clock::now() + timeout, [&](xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-        const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        return notify->requestor == s.window && notify->selection == selectionAtom && notify->target == targetAtom;
-    });
+    const auto notified = s.waitFor<xcb_selection_notify_event_t>(
+        Clock::now() + timeout, XCB_SELECTION_NOTIFY, [&](const auto& notify) {
+            return notify.requestor == s.window && notify.selection == selectionAtom && notify.target == targetAtom;
+        });
     if (!notified) {
         // Set for a broken connection as well, since waitFor() returns nothing in both cases;
         // read() then closes it.
@@ -171,7 +174,7 @@
         return false;
     }
     // A refused conversion (or no owner) names no property.
-    if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE) return false;
+    if (notified->property == XCB_ATOM_NONE) return false;
 
     const auto first = s.take(property);
     // Type None means that the property does not exist.
@@ -189,14 +192,13 @@
     xcb_flush(s.connection);
     std::size_t received = 0;
     for (;;) {
-        const auto changed = s.waitFor(Clock::now() + timeout, [&](xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            // Only new values count, since our own deletes are reported for the same property. The
-            // report of the INCR property itself came before the notification and was dropped by
-            // the first wait.
-            return notify->window == s.window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
-        });
+        const auto changed = s.waitFor<xcb_property_notify_event_t>(
+            Clock::now() + timeout, XCB_PROPERTY_NOTIFY, [&](const auto& notify) {
+                // Only new values count, since our own deletes are reported for the same property.
+                // The report of the INCR property itself came before the notification and was
+                // dropped by the first wait.
+                return notify.window == s.window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+            });
         if (!changed) {
             timedOut = true;
             return false;
